The logo previews on the title-block tab of the settings dialog can mislead. When the path names an existing file that Qt cannot read as a picture, the preview keeps showing the logo of the earlier file beside the new path, with no hint that anything is wrong. A picture that is read is stretched over its box, so a square mark looks flattened. The preview should show the logo in its own proportions and be empty when there is no picture to show. Its tool tip should give the picture's size and format, or the reason a non-empty path has no preview.

The preview of a logo is set in LogoPathChange, which runs whenever the text of txtLogoPath changes. It asks LogoPathValid about the path and colours the text accordingly. A valid path is then handed to QImageReader, and the result reaches imgLogo only if the picture is not null. An invalid path clears the picture.

The gap lies between those two branches. LogoPathValid only checks that the path has a point and names an existing plain file; it does not look at the contents. An existing file that Qt cannot decode is therefore valid, its text is black, and the null picture is skipped. The box keeps whatever it held before, and the present comment says so openly.

Suppose the box shows the logo from a.png and the user enters the path of an existing b.emf, in an installation where Qt has no reader for that format. Today valid is true, read() gives a null image, and setPicture is not called, so the picture of a.png stands beside the path of b.emf. Since Record still takes the new path, the user is about to apply a file while looking at another one. The invalid branch already avoids exactly this mismatch, so the valid branch should avoid it too.

The second weakness is the shape. The picture goes to the image control as it was read, and that control kind stretches its picture over the whole control. A square mark in a wide box is flattened, which makes the preview a poor check of whether the right file was chosen.

I considered simply calling setPicture with the null image in the valid branch. That cures the stale picture, but an empty box beside a black path raises a new question: the file exists, so why is nothing shown? The preview needs to answer that, and a tool tip on imgLogo is the natural place, because txtLogoPath already uses its own tool tip for the full path. Colouring such a path red would be wrong, since red means that LogoPathValid refuses it, and another part of the program may well accept a format that Qt cannot preview.

I therefore treat a preview as a pair, a picture and its tool tip, held in a small LogoPreview struct and set by one function, ShowPreview. If the two were set separately, each place that clears the picture could forget the text, and a size and format would remain over an empty box. FillTitle and TitleBoxes both clear the preview of a group that is switched off, so both have to go through ShowPreview with an empty LogoPreview.

PreviewOf does the reading. It asks the reader for its format before calling read(), because after the read the handler may already stand at the end of the file and then report no format. For a picture that is read, the tip names the width, the height and the format. For a null picture, the reader's error decides between two texts: UnsupportedFormatError gives "Просмотр файлов этого формата невозможен", and any other error gives "Не удалось прочитать рисунок". The second text also covers a damaged file and one that exceeds the reader's allocation limit.

With the same example, the new code still colours the path of b.emf black and still records it. The picture of a.png disappears, however, and the tool tip says that files of this format cannot be previewed. If the user then goes back to a.png, the picture returns and the tip gives its size and format.

For the proportions I keep the control as it is and give it a picture that already has the shape of the box. FitToBox makes a transparent canvas with the box's proportions, scales the logo into it with Qt::KeepAspectRatio and draws it in the middle. When the control stretches that canvas over itself, both directions grow or shrink by the same factor. Changing how image controls draw would affect other windows as well, which this tab has no reason to do.

Take a box of 80 by 20 pixels and a logo of 200 by 200. Now the logo is squeezed to 80 by 20. With kPreviewDetail at 4 the canvas is 320 by 80, the logo is scaled to 80 by 80 and drawn 120 pixels from the left edge and 0 from the top, and on the control it appears as a square of 20 by 20 in the middle. I make the canvas larger than the box so that a scaled screen still gets enough pixels. I prefer this to padding the picture at its full size, because a very tall scan in a wide box would then need an enormous canvas.

The box size comes from PictureSize, which the dialog's pages already share and which works at 15 twips to the pixel. Drawing into a target rectangle, rather than at a point, keeps the result right even if the image carries a device pixel ratio other than one. A picture that is extremely long and thin still keeps at least one row or column when QImage scales it.

An invalid path splits into two cases. A non-empty text that LogoPathValid refuses gets the tip "Путь не указывает на файл рисунка", which is true both for a missing file and for a name without a point. An empty text gets no tip, because a logo that has not been chosen is not a fault. In both cases the picture is cleared, as it is now, and the text colour follows the same check as before.

Loading and ticking need care over the order. In FillTitle, ShowText runs LogoPathChange even for a group that is off, so the clearing has to stay after it and now has to take the tool tip away as well. In TitleBoxes, ticking raises Change, which rebuilds both picture and tip from the path still in the box, so nothing has to be remembered while the group is off. The recording lines stay untouched, so what reaches the settings is the same as before.

A test should start with a readable picture, switch to an existing file of plain text under a picture name, and check that picture() is null, the tool tip is not empty, foreColor() is still 0 and the new path is recorded. A second one should load a square picture and check that the canvas has the proportions of PictureSize and is transparent at its left edge for a wide box. A third should untick and tick the group and check that picture and tool tip go and come back together. It still has to be checked that no existing test expects the picture in imgLogo to have the file's own pixel size, or the earlier picture to survive an unreadable file, since both change on purpose.

@@ -3,6 +3,7 @@
 // kilogram-only mass is shown, not offered.
 
 #include <QImageReader>
+#include <QPainter>
 
 #include "frame/AppInfo.h"
 #include "frame/Settings.h"
@@ -23,6 +24,7 @@
 // LogoPathChange checks the path, updates the preview and calls Record. A tick goes through the
 // shared chkBox handler to TitleBoxes, which records it and shows or clears the preview. FillTitle
 // repeats the enabling and clearing itself, because TitleBoxes is not run while the dialog loads.
+// A preview is a picture together with its tool tip; ShowPreview is the one place that sets them.
 constexpr int kTitlePageIndex = 1;
 
 // In the logo groups the control index is the field number, 9 or 27, for the frame, tick, picture,
@@ -109,6 +111,56 @@
   return (QStringList{u"Все рисунки"_s, all.join(u';')} + pairs).join(u'|');
 }
 
+// What imgLogo shows for a path. Picture and tool tip are always set together, so the text about
+// one file never stands over the picture of another.
+struct LogoPreview {
+  QImage picture;   // null: nothing to show
+  QString toolTip;  // the picture's size and format, or why there is no picture
+};
+
+// Canvas pixels for each pixel of the preview's box, in both directions; more than one keeps the
+// logo clear on a scaled screen.
+constexpr int kPreviewDetail = 4;
+
+// The picture in the middle of a transparent canvas that has the proportions of `box`. An image
+// control stretches its picture over the whole control; stretching this canvas leaves the logo's
+// own proportions as they are.
+QImage FitToBox(const QImage& picture, const QSize& box) {
+  const QSize canvasSize = box * kPreviewDetail;
+  const QImage fitted = picture.scaled(canvasSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  const QPoint corner((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
+  QPainter painter(&canvas);
+  // A target rectangle, not a point: the image may carry a device pixel ratio of its own.
+  painter.drawImage(QRect(corner, fitted.size()), fitted);
+  painter.end();
+  return canvas;
+}
+
+// The preview of an existing file. One that gives no picture (a format Qt does not know, damaged
+// contents, a size above the reader's allocation limit) has only the tool tip with the reason.
+LogoPreview PreviewOf(const QString& path, const QSize& box) {
+  QImageReader reader(path);
+  // Asked before the reading: afterwards the reader may stand at the file's end and name no format.
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+      return {QImage(), u"Просмотр файлов этого формата невозможен"_s};
+    return {QImage(), u"Не удалось прочитать рисунок"_s};
+  }
+  const QString facts =
+      u"Размер в точках: %1 × %2, формат %3"_s.arg(picture.width()).arg(picture.height()).arg(format);
+  return {FitToBox(picture, box), facts};
+}
+
+// An empty LogoPreview clears the box and its tool tip.
+void ShowPreview(Control& image, const LogoPreview& preview) {
+  image.setPicture(preview.picture);
+  image.setToolTip(preview.toolTip);
+}
+
 // The settings of a logo group, by the field's number.
 struct LogoGroup {
   int field;
@@ -129,16 +181,16 @@
   // always follows the text in the box.
   const bool valid = LogoPathValid(box.text());
   box.setForeColor(valid ? 0 : 255);
+  // In every case the preview of an earlier file goes, so it does not stand beside the new path.
   if (valid) {
-    // A file Qt cannot read as a picture (or too large for the reader's allocation limit)
-    // leaves the preview as it was.
-    QImageReader reader(box.text());
-    const QImage picture = reader.read();
-    if (!picture.isNull()) preview.setPicture(picture);
+    // A file without a preview keeps the colour of a valid path, since the file is there; the
+    // preview's tool tip says why nothing is shown.
+    ShowPreview(preview, PreviewOf(box.text(), PictureSize(preview)));
+  } else if (box.text().isEmpty()) {
+    // No logo chosen is no fault, so there is nothing to explain.
+    ShowPreview(preview, LogoPreview{});
   } else {
-    // An invalid path clears the picture, so the preview of an earlier file does not stand beside
-    // it.
-    preview.setPicture(QImage());
+    ShowPreview(preview, LogoPreview{QImage(), u"Путь не указывает на файл рисунка"_s});
   }
   dialog.Record(*group.path, box.text());
 }
@@ -199,11 +251,11 @@
   for (const LogoGroup& group : kLogos) {
     dialog(u"fraLogo", group.field).setVisible(true);
     dialog(u"chkBox", group.field).setValue(*group.add ? 1 : 0);
-    // Runs LogoPathChange, which may load a picture even for a group that is switched off; the
-    // clearing two steps below must therefore come after it.
+    // Runs LogoPathChange, which may set a picture and a tool tip even for a group that is
+    // switched off; the clearing two steps below must therefore come after it.
     ShowText(dialog(u"txtLogoPath", group.field), *group.path);
     ShowGroupEnabled(dialog, group, *group.add);
-    if (!*group.add) dialog(u"imgLogo", group.field).setPicture(QImage());
+    if (!*group.add) ShowPreview(dialog(u"imgLogo", group.field), LogoPreview{});
     dialog(u"cmdLogoPath", group.field).setBold(true);
   }
 }
@@ -217,11 +269,11 @@
     const bool on = Ticked(dialog(u"chkBox", group.field));
     dialog.Record(*group.add, on);
     // Raising Change by hand reloads the preview from the path still in the box. Unticking clears
-    // only the picture, so ticking again brings the same logo back.
+    // only the picture and its tool tip, so ticking again brings the same logo back.
     if (on)
       dialog(u"txtLogoPath", group.field).raise(Event::Change);
     else
-      dialog(u"imgLogo", group.field).setPicture(QImage());
+      ShowPreview(dialog(u"imgLogo", group.field), LogoPreview{});
     ShowGroupEnabled(dialog, group, on);
   }
   dialog.Record(frame::settings.OnlyEmloyees, Ticked(dialog(u"chkBox", 28)));
